Storing an item in the source cache counts as a text change even when the text is identical to the one already held. Both Put and ChangeHere advance the revision and mark the copy unsaved, so readers that watch the revision parse items again for nothing. The revision should move only when a text really differs or an item is new. A new ETag or a switched "changed here" state must still be recorded and left to be saved, and repeating exactly what is held should leave the copy as it was. Neither call may start to fail because the held text cannot be read back.

Put and ChangeHere both begin with Changed(key), and Changed does three things without looking at the text: it finds or creates the item, gives it the next revision and sets unsaved. Both functions then clear inFile and keep the text they were given in the item's unsaved member. Nothing compares the given text with the held one, so storing the same bytes again looks exactly like storing different ones.

That contradicts what the class promises. The header says that an item's revision is new whenever the text changes, and that a reader that parsed the items at one revision has nothing to read again until it moves. CalDavMirror puts response bodies under their href, and DesktopSource puts texts under their UID. A source can plausibly give a new version for an unchanged text, or give the same version again, and each such Put makes the readers do their work over. It also brings a text that is already in the file back into memory.

Take an item "/cal/a.ics" whose text is in the file, with ETag "a1", changedHere false, and both its revision and the counter at 7. Calling Put with "a1" and the same text now gives revision 8, sets unsaved and moves the text into memory. With the comparison in place, the revision stays 7, unsaved keeps the value it had, and the text stays in the file. With ETag "a2" and the same text, Put now gives revision 8 as well. Afterwards the revision stays 7, the ETag becomes "a2" and unsaved is set, because the new version has to reach the disk.

ChangeHere needs the same comparison but a different rule for the flags. If the text is the same and changedHere is false, the call still says that the item is to be written back, so changedHere must become true and unsaved must be set; only the revision stays. If changedHere is already true, there is nothing to record. The ETag is left alone in both cases, as it is today, because ChangeHere does not assign it.

The held text can be in two places, so the comparison has to cover both. When inFile is false, it is a plain comparison with the unsaved member. When inFile is true, the bytes have to come from the descriptor at the item's offset. I compare the lengths first, so a text of another size costs no read. Only a text of equal length is read, once, through ReadAt, which already handles short reads and interrupted ones.

Calling Text() for this would be shorter, but its contract is to throw EAutomationError when the file cannot be read back. Put and ChangeHere do not read the file today, so they would gain a failure that their callers probably do not expect, at the very moment when a good text is at hand. The helper therefore returns false when there is no descriptor or the read fails. The item then goes through Changed and holds the given text in memory, which is what happens now.

I also considered placing the check inside Changed, since both functions go through it. Changed receives only the key, and giving it the text would alter its declaration in the header. The flag rules differ between the two callers anyway, so each one decides before it calls Changed, and Changed keeps its plain meaning of a text that is new. A key that is not in the map always goes to Changed, so a new item with an empty text still gets a revision.

Tests should pin down both storage places, because they take different paths: the same text put again before a save, and again after a save. In each case they should check that Revision() stays and that Unsaved() becomes true only when the ETag or changedHere differs. A different text of the same length deserves its own case, since the length check alone cannot tell it apart. One more case should shorten the file behind an open copy, put the original text again, and expect no exception, a moved revision and the right text back.

@@ -52,6 +52,16 @@
         done += got;
     }
     return true;
+}
+
+// Whether the `length` bytes from `offset` are exactly `text`. Bytes that cannot be read back count
+// as different, so the caller stores the text it has at hand instead of failing.
+bool HoldsAt(int fd, qint64 offset, qint64 length, const QByteArray& text) {
+    // Texts of different lengths are told apart without reading the file.
+    if (fd < 0 || length != text.size())
+        return false;
+    QByteArray held;
+    return ReadAt(fd, offset, length, held) && held == text;
 }
 
 // Reads the records of the file in order; any fault makes the whole copy unreadable.
@@ -259,6 +269,7 @@
     return text;
 }
 
+// Called only for a new item or a text not known to be the held one, since it moves the revision.
 // operator[] creates a default item for a new key; each caller then sets the text and the flags.
 TCachedItem& TSourceCache::Changed(const QString& key) {
     TCachedItem& item = items[key];
@@ -268,6 +279,20 @@
 }
 
 void TSourceCache::Put(const QString& key, const QByteArray& etag, const QByteArray& text) {
+    const auto found = items.find(key);
+    if (found != items.end()) {
+        TCachedItem& held = found->second;
+        // The same text again keeps its revision and its place; only a new ETag or a dropped
+        // change made here is left to save.
+        if (held.inFile ? HoldsAt(fd, held.offset, held.length, text) : held.unsaved == text) {
+            if (held.etag == etag && !held.changedHere)
+                return;
+            held.etag = etag;
+            held.changedHere = false;
+            unsaved = true;
+            return;
+        }
+    }
     TCachedItem& item = Changed(key);
     item.etag = etag;
     item.changedHere = false;
@@ -276,6 +301,18 @@
 }
 
 void TSourceCache::ChangeHere(const QString& key, const QByteArray& text) {
+    const auto found = items.find(key);
+    if (found != items.end()) {
+        TCachedItem& held = found->second;
+        // The same text keeps its revision, but the item still has to be written back.
+        if (held.inFile ? HoldsAt(fd, held.offset, held.length, text) : held.unsaved == text) {
+            if (held.changedHere)
+                return;
+            held.changedHere = true;
+            unsaved = true;
+            return;
+        }
+    }
     TCachedItem& item = Changed(key);
     item.changedHere = true;
     item.inFile = false;
